The intake benchmark gives one rate for room events and one for logins, and each stream mixes two kinds of event. In the login stream, a logout only changes the list, while a login also asks the server for the user's record. A logout that gets slower as the list grows can therefore hide behind the server's reply time. Please add a `--by-kind` option. For every size measured, it should also print the handling time per event of each kind, for the dispatcher beside the hash directory. Without the option, the output stays as it is.

The benchmark measures two streams of events, and each ends up as a single rate. `login_events_per_s` comes from `loginEvents`, which the comment on `MakeEvents` describes as a logout and a login of users spread over the list. The two kinds do very different work. A login makes a request to the server stand-in for the user's record, on both sides of the comparison. A logout needs no request and only removes the user from the list or from the directory.

That matters because the logout is the part whose cost can depend on the number of users. The logged-in list keeps its records by value in one array, so a removal moves every record behind the removed one. The hash directory has no such cost. The reason to run the benchmark at several sizes is to see this kind of growth, and the login figure is where it is hardest to see.

Suppose a login takes 200 us and a logout 2 us. Leaving the queue aside, the pair averages 101 us an event, or about 9,900 events a second. If the logout grows tenfold to 20 us, the average becomes 110 us, or about 9,090 events a second. That drop of some 8% is easily taken for noise. Timed separately, the same change reads as 2.000 against 20.000 on the logout line, with the login line unmoved.

One alternative is a third stream that holds only logouts. It would run out of users at the small size: with 100 users logged in, there are at most about a hundred logouts that remove anyone, and later ones would time a lookup that finds nothing. The existing stream avoids this, because each logout is followed by the same user's login. I would rather keep the streams as they are and separate the time by event code while they run.

The separation needs a clock reading before and after each handler call. I don't want those readings inside the runs that produce the present rates, since they would add a cost to every event and make the figures incomparable with earlier ones. The per-kind figures therefore get their own runs, in `MeasureByKind`, and only when `--by-kind` is given. They take extra time, because each run reloads the list and repeats the server requests, which is another reason to make them optional.

`TimeByKind` wraps a side's handler, passes it to `RunEvents` and adds each call's time to a total for its event code. The second clock reading is stored before either map is touched, so the map lookups are not counted. The interval covers only the handler, which leaves out the queue and the wait for the next event. This also means that the per-kind times do not add up to the inverse of the printed rate, and the comment at the top of the file has to say so.

A single room event may be handled in a time close to the resolution of the performance counter, so one reading says little. The mean over all events of a kind in a run evens that out. Across `kRuns` runs I keep the least mean for each kind, which follows the file's rule that the least time is the one least disturbed by other work. The division is safe: a code enters the totals only together with its count, so the count is at least 1.

The output should read like the lines around it. The key is built from `EventName` with spaces turned into underscores, for example `room_enter_us_an_event`, and is padded to the same column. The existing ratio divides the directory's rate by the dispatcher's, so a value above 1 means that the dispatcher is slower. With times instead of rates, the same meaning needs the dispatcher's time over the directory's. Using the opposite direction here would be an easy way to mislead a reader.

Today the argument loop ignores `--by-kind 1000` except for the size: `std::atoi` gives 0 for the option, which is not above 1, and 1000 is pushed. The new branch sets `g_byKind` first, and 1000 is still taken as the size. With no option the flag stays false, `MeasureByKind` is not called, and the printed lines are the present ones. The usage comment in `main` has to name the option too.

I don't add another comparison of outputs in the new runs, because `measure` has already been called for the same two streams, and `intake_outputs_equal` reports on both. What is worth checking by hand is that a run with the option prints four extra lines per size, for room enter, room leave, login and logout, and that a run without it prints none. The times themselves depend on the machine and should not be pinned.

@@ -17,6 +17,9 @@
 //    (listed or not, and its record), so that an event without its effect
 //    shows even when a later one would hide it; then the users and rooms
 //    each side holds at the end, there and after a timed run.
+// With --by-kind the same events are run again, apart from the runs above,
+// and each kind of event (login, logout, room enter, room leave) gets a time
+// of its own: the handler's alone, without the queue.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +57,8 @@
 // its timed runs take minutes under Wine, so they run there only when asked
 // (its output is still made once, for the comparison).
 bool g_growByOneAlways = false;
+// Whether each kind of event is also timed on its own.
+bool g_byKind = false;
 
 const int kWindow = 100;   // events in flight: the queue holds 101
 
@@ -388,6 +394,55 @@
         return false;
     }
     return true;
+}
+
+typedef std::map<unsigned short, double> KindTimes;   // seconds an event, by event code
+
+// One run of the events through a side's handler, each call timed: the mean
+// of every kind of event goes into least where it is the smaller.
+template <class Handler>
+void TimeByKind(const std::vector<RuvoServerTestEvent>& events, KindTimes& least, Handler handle)
+{
+    CBenchClock clock;
+    KindTimes total;
+    std::map<unsigned short, int> count;
+    RunEvents(events, [&](unsigned short command, unsigned short sub, const wchar_t* text, int length) {
+        LARGE_INTEGER a = clock.Now();
+        handle(command, sub, text, length);
+        LARGE_INTEGER b = clock.Now();
+        total[command] += clock.Seconds(a, b);
+        ++count[command];
+    });
+    for (const auto& kind : total) {
+        const double mean = kind.second / count[kind.first];
+        auto known = least.emplace(kind.first, mean).first;
+        known->second = std::min(known->second, mean);
+    }
+}
+
+// The handling time of each kind of event, dispatcher beside directory; the
+// ratio is above 1 where the dispatcher is the slower, as for the rates.
+void MeasureByKind(const std::vector<RuvoServerTestEvent>& events)
+{
+    KindTimes ours, peer;
+    for (int run = 0; run < kRuns; ++run) {
+        g_mngrLoggedInUserList.Load();
+        CHashDirectory directory;
+        directory.Load(g_mngrLoggedInUserList);
+        TimeByKind(events, ours, [](unsigned short command, unsigned short sub, const wchar_t* text, int length) {
+            g_mngrCtrlPacket.DispatchServerEvent(command, sub, text, length);
+        });
+        TimeByKind(events, peer, [&](unsigned short command, unsigned short, const wchar_t* text, int length) {
+            directory.Handle(command, text, length);
+        });
+    }
+    for (const auto& kind : ours) {
+        std::string key = std::string(EventName(kind.first)) + "_us_an_event";
+        std::replace(key.begin(), key.end(), ' ', '_');
+        const double directorySeconds = peer[kind.first];
+        std::printf("  %-24s %.3f (hash directory %.3f, ratio %.2f)\n", key.c_str(), kind.second * 1e6,
+                    directorySeconds * 1e6, kind.second / directorySeconds);
+    }
 }
 
 // Room events, then a logout and a login, of users spread over the list.
@@ -573,6 +628,10 @@
     Figures login = measure("logins", loginEvents);
     std::printf("  login_events_per_s       %.0f (hash directory %.0f, ratio %.2f)\n", login.dispatcher,
                 login.directory, login.directory / login.dispatcher);
+    if (g_byKind) {
+        MeasureByKind(roomEvents);
+        MeasureByKind(loginEvents);
+    }
     std::printf("  intake_outputs_equal     %s\n", room.equal && login.equal ? "yes" : "NO");
     g_mngrServer.Disconnect();
     server.Stop();
@@ -582,11 +641,13 @@
 
 int main(int argc, char** argv)
 {
-    // ConfIntake_bench.exe [--grow-by-one-always] [users...]
+    // ConfIntake_bench.exe [--grow-by-one-always] [--by-kind] [users...]
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grow-by-one-always") == 0)
             g_growByOneAlways = true;
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            g_byKind = true;
         else if (std::atoi(argv[i]) > 1)
             sizes.push_back(std::atoi(argv[i]));
     }
